Several board logic tests can pass although the behaviour they name is broken. The initial-fill tests ask only the model's own move search whether a board is playable or hopeless. The test for layouts without a move runs on whatever seed the clock gives, so a failure cannot be repeated, and it would miss a cover worn down by the fill. The clock-seeding test passes even if its second construction does not seed. The fall test never confirms that the hole and the cover keep their states. Please make these tests catch such faults, repeatably.

These tests have a common weakness: in several places a check is satisfied by something other than the behaviour that the test is named after. I want each of them to fail when that behaviour breaks, without loosening anything that is checked today. Only the tests change, so every new expectation has to hold for the game logic as it stands.

The clearest case is SeedsFromTheClockWhenBuilt. It fakes the clock at 4321, builds a Board, builds a second OrvanGameLogic called again, takes one value from Random::Next() and compares it with the first value after Random::SetSeed(4321). A Board owns an OrvanGameLogic too, so the generator is already seeded with 4321 before again exists. Unless something draws in between, again can do nothing at all and the test still passes.

Suppose the construction of again leaves the generator untouched. Under the present lines, drawn is the first value of seed 4321, because the Board left the generator there, and the comparison succeeds. Under the new lines the test builds a logic at 4321 and then another at 8765. Before the second one, the generator stands several draws into the sequence of 4321, so without fresh seeding its next draws do not match those of 8765, and the test fails as it should.

I keep 4321 as the first of the two times, so the existing expectation survives, and the later time does the new work. I also compare eight draws instead of one. A single raw value lies between 0 and 32767, so two seeds could share it by coincidence, whereas agreement over eight values is convincing. An alternative is to call SetSeed with some other number just before building again, but moving the fake clock also shows that the constructor follows the time and does not use a fixed seed.

The second weakness is how a filled board is judged. After a fill, the many-seeds test expects logic.FindPossibleMoves(false) to be true, and the test for hopeless layouts expects it to be false. The fill probably relies on that same search to decide when a board is good enough. If the search reports a move that does not exist, the fill stops too early and the test accepts the board for the same wrong reason.

The test support already has an independent judge. OracleMoves tries every swap of two open neighbours and scans the whole board for a run, and it is right for boards that have no run of their own. Both tests already check HasRun, so that precondition is covered. I therefore expect the oracle to find at least one move on a playable board and none on a hopeless one, and I keep the FindPossibleMoves checks beside it. I do not compare the two complete lists, because that is a test of the move search and its ordering rather than of the fill.

The third weakness is the seed in FillGivesUpBoundedlyWhereNoMoveCanExist. The test never calls SetSeed, and building the Board reseeds the generator from the clock. Each run therefore tries a different fill, and a failure that depends on the drawn gems may never come back. One fixed seed would make it repeatable but would also give up the variety between runs, so I run seeds 1 to 10 for each layout and put the seed into the trace message. SetSeed has to come after the Board is built and loaded, otherwise the clock overrides it. That FillBoard draws all its gems after this point, and none of them during Load, is an assumption that still has to be checked.

The log check needs some care once the fill runs ten times per layout. The count of "no playable fill" is taken anew before each fill, and the expectation stays at exactly one more line afterwards. Earlier seeds and layouts then do not disturb the result, and a fill that logs twice or not at all is still caught.

The same test also says nothing about cell states. Take the layout of three rows of "222", where every cell is covered. If the path that gives up wears a cover down, the present lines still pass as long as the broken cells do not open a move, because they look only at gems above 0, runs, moves, the log, the _filling flag and the listener's count. With the new lines, the states are copied after Load and compared as a whole after the fill, so one changed cell in any of the hopeless layouts is reported.

FallStopsAtHolesAndCoversDuringPlay has a related gap. It reads one state, _cellStates[2][1], and expects it to become Plain. A ReleaseUncovered that also turns the cover in column 1 plain would go unnoticed. I copy the states just before CollapseAndRefill, set only cell 2,1 of that copy to Plain and compare the whole grid after the second ReleaseUncovered call. This pins down that neither the fall nor either release touches the hole, the cover or any other cell.

For the copies I use a small helper that turns a column-indexed grid into nested vectors, since an int** would only show the live values after the operation. Writing the cover's state as a literal number is another option, but the copy avoids repeating how a layout digit is translated. Comparing nested vectors also lets the test framework print both grids when they differ.

The added work stays small. The hopeless layouts have at most nine cells, so ten seeds for each of them are cheap, and the oracle runs once per filled board. A deliberate fault in each area, such as a constructor that does not seed or a release that clears a cover, is a good way to confirm that the sharpened tests now notice it.

@@ -17,6 +17,7 @@
 using board_testing::Board;
 using board_testing::HasRun;
 using board_testing::LogCount;
+using board_testing::OracleMoves;
 
 namespace {
 
@@ -37,6 +38,24 @@
     {"few kinds", std::vector<std::string>(9, "111111111"), 3},
     {"wide", std::vector<std::string>(10, "111111111111111111"), 7},
 };
+
+// The values of a grid as they are now, to compare with the grid after an operation.
+std::vector<std::vector<int>> CopyGrid(int** grid, int columns, int rows)
+{
+    std::vector<std::vector<int>> copy;
+    for (int c = 0; c < columns; ++c)
+        copy.emplace_back(grid[c], grid[c] + rows);
+    return copy;
+}
+
+// The next raw values of the shared generator; several, so that two seeds do not agree by chance.
+std::vector<int> NextDraws()
+{
+    std::vector<int> draws(8);
+    for (int& draw : draws)
+        draw = Random::Next();
+    return draws;
+}
 
 } // namespace
 
@@ -69,6 +88,8 @@
             EXPECT_EQ(logic._movesMade, 0);
             EXPECT_FALSE(HasRun(logic));
             EXPECT_TRUE(logic.FindPossibleMoves(false));
+            // The model's own search must not be the only judge of a playable board.
+            EXPECT_FALSE(OracleMoves(logic._gems, logic._cellStates, logic._columns, logic._rows).empty());
             for (int c = 0; c < logic._columns; ++c) {
                 for (int r = 0; r < logic._rows; ++r) {
                     const int state = logic._cellStates[c][r];
@@ -93,21 +114,30 @@
         {"111"},                   // in one row of three no swap lines up three new gems
     };
     for (const auto& rows : hopeless) {
-        SCOPED_TRACE(rows.front());
-        Board board;
-        board.Load(rows)->_items = 3;
-        // The count is taken before the fill, so only the difference of one belongs to this
-        // layout.
-        const int errors = LogCount("no playable fill");
-        board.logic->FillBoard();
-        EXPECT_EQ(LogCount("no playable fill"), errors + 1);
-        EXPECT_EQ(board.listener.filled, 1);
-        EXPECT_FALSE(board.logic->_filling);
-        EXPECT_FALSE(HasRun(*board.logic));
-        EXPECT_FALSE(board.logic->FindPossibleMoves(false));
-        for (int c = 0; c < board.logic->_columns; ++c)
-            for (int r = 0; r < board.logic->_rows; ++r)
-                EXPECT_GT(board.logic->_gems[c][r], 0);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(testing::Message() << rows.front() << " seed " << seed);
+            Board board;
+            board.Load(rows)->_items = 3;
+            OrvanGameLogic& logic = *board.logic;
+            const auto states = CopyGrid(logic._cellStates, logic._columns, logic._rows);
+            // The count is taken before the fill, so only the difference of one belongs to this
+            // layout and seed.
+            const int errors = LogCount("no playable fill");
+            // Building the board has seeded the generator from the clock, so the seed is set last.
+            Random::SetSeed(seed);
+            logic.FillBoard();
+            EXPECT_EQ(LogCount("no playable fill"), errors + 1);
+            EXPECT_EQ(board.listener.filled, 1);
+            EXPECT_FALSE(logic._filling);
+            EXPECT_FALSE(HasRun(logic));
+            EXPECT_FALSE(logic.FindPossibleMoves(false));
+            EXPECT_TRUE(OracleMoves(logic._gems, logic._cellStates, logic._columns, logic._rows).empty());
+            // Giving up may not wear down covers either.
+            EXPECT_EQ(CopyGrid(logic._cellStates, logic._columns, logic._rows), states);
+            for (int c = 0; c < logic._columns; ++c)
+                for (int r = 0; r < logic._rows; ++r)
+                    EXPECT_GT(logic._gems[c][r], 0);
+        }
     }
 }
 
@@ -117,10 +147,16 @@
     // seed.
     testing_support::FakeTicks ticks(4321);
     Board board;
-    OrvanGameLogic again(nullptr, board.config.get());
-    const int drawn = Random::Next();
-    Random::SetSeed(4321);
-    EXPECT_EQ(Random::Next(), drawn);
+    // Building the board has seeded from 4321 already, so only the later time shows that a logic
+    // built afterwards seeds the generator itself.
+    for (unsigned now : {4321u, 8765u}) {
+        SCOPED_TRACE(now);
+        ticks.Set(now);
+        OrvanGameLogic again(nullptr, board.config.get());
+        const std::vector<int> drawn = NextDraws();
+        Random::SetSeed(now);
+        EXPECT_EQ(NextDraws(), drawn);
+    }
 }
 
 TEST(OrvanGameLogic, FallStopsAtHolesAndCoversDuringPlay)
@@ -137,6 +173,7 @@
         "...",
     });
     board.SetSequence(2, "33");
+    auto states = CopyGrid(logic._cellStates, logic._columns, logic._rows);
     logic.CollapseAndRefill();
 
     // Column 2 held 5 at row 1 and 6 at row 3; they drop to rows 0 and 1, and the two scripted 3s
@@ -154,4 +191,7 @@
     EXPECT_EQ(logic._cellStates[2][1], CellState::Plain);
     // The first call turned the uncovered cell plain, so a second finds nothing to release.
     EXPECT_FALSE(logic.ReleaseUncovered());
+    // No other cell has changed its state: the hole is still a hole and the cover still whole.
+    states[2][1] = CellState::Plain;
+    EXPECT_EQ(CopyGrid(logic._cellStates, logic._columns, logic._rows), states);
 }
